pressKeyOnEmbeddedWindow takes any X keysym, but one that needs Shift reaches the plug-in as the key's plain character: asking for a capital A types a small "a". A keysym on the shifted level of its key should arrive as that character, with Shift shown as held on both press and release. Keys that need no Shift, such as Escape, Down and Return, must arrive exactly as they do today.

The keysym that pressKeyOnEmbeddedWindow receives serves only to find a keycode through xKeysymToKeycode, and the comment beside that call says that the modifier state stays 0. A keycode names a physical key, not a character, so the level that the caller asked for is lost. XK_a (0x61) and XK_A (0x41) normally sit on the same key, which makes the two requests produce identical events. A test that wants to type a capital letter into the plug-in's editor therefore gets the small one, without any sign that something went wrong.

The missing piece is the state field of the key event, and the keyboard mapping can supply it. I can run xLookupString on the event itself, first with state 0 and then with ShiftMask, and keep the first state that gives back the requested keysym. This uses the same kind of translation that a receiving client applies to a key event. A fixed rule such as "capital letters need Shift" would miss punctuation and would tie the helper to one layout. An extra modifier parameter would push the layout question onto every caller and would change the declared signature, although the keysym already says which character is wanted.

The order of the two attempts matters. Many keys, Return among them, usually give the same keysym with and without Shift, so the plain state has to win. The present tests press Escape, Down and Return, which are probably all found with state 0, so their events keep the state they have now. If neither attempt gives the keysym, for example because it sits on a third level or on no key at all, the state also remains 0, as it is today. The lookup works on a copy of the XKeyEvent, so trying out states leaves the event to be sent untouched until the result is assigned.

On a US layout, XK_A currently goes out with the A key's keycode and state 0, which translates to "a". With the lookup, state 0 gives XK_a, which does not match, and ShiftMask gives XK_A, so the event carries state 1 and translates to "A". Return (0xff0d) matches at the first attempt and keeps state 0. The state is worked out for the press and for the release alike, which is what a user holding Shift across the whole keystroke produces. I send no separate events for the Shift key itself, because the state field is what tells a client which modifiers are held; a plug-in that tracks the Shift key on its own would still have to be checked.

The lookup needs the event's display and keycode, so it has to come after both are set. The comment about XK_A arriving as a plain "a" becomes false and has to be rewritten. A test should pin down that XK_a and XK_A put different characters into a text field of the plug-in, and that Return and Down still act as unmodified keys.

@@ -58,6 +58,29 @@
     int foundDepth = 0;
     findInnermost (d, w, 0, found, foundDepth);
     return found;
+}
+
+// The modifier state under which the key of this event gives the keysym: 0, or Shift for a keysym
+// on the key's shifted level, such as XK_A. When neither gives it, the state is 0 as well. The
+// event's display and keycode must be set; key is a copy, so the caller's event stays as it is.
+unsigned int stateGiving (KeySym keysym, XKeyEvent key)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+
+    // Plain first: a key that gives the same keysym either way, such as Return, is pressed
+    // without Shift.
+    for (const auto state : { 0u, (unsigned int) ShiftMask })
+    {
+        char text[32] {};
+        KeySym given = 0;
+        key.state = state;
+        x11->xLookupString (&key, text, (int) sizeof (text), &given, nullptr);
+
+        if (given == keysym)
+            return state;
+    }
+
+    return 0;
 }
 
 void send (::Window w, XEvent& event, long mask)
@@ -158,9 +181,10 @@
         event.xkey.display = display();
         event.xkey.window = (::Window) window;
         event.xkey.root = x11->xRootWindow (display(), x11->xDefaultScreen (display()));
-        // Only the key is taken from the keysym; the modifier state stays 0. XK_A therefore finds
-        // the A key but arrives as a plain "a".
+        // The keycode names only the key, the same one for XK_a and XK_A; the state tells them
+        // apart. The release carries it too, as when Shift is held until the key is up.
         event.xkey.keycode = x11->xKeysymToKeycode (display(), (KeySym) keysym);
+        event.xkey.state = stateGiving ((KeySym) keysym, event.xkey);
         event.xkey.same_screen = True;
         send ((::Window) window, event, type == xKeyPress ? KeyPressMask : KeyReleaseMask);
     }
